After release, the scroller's motion goes wrong whenever a frame is not of ordinary length. While the game is paused, the magnet keeps adding speed every frame, so the strip lurches when play resumes. After a hitch, leftover momentum can flip direction and grow instead of fading, and a strong magnet can throw the strip past its point. A released strip should keep its velocity and position while no game time passes. Its momentum should fade to zero at most, and the pull alone should not carry it beyond the magnet point. Motion on ordinary frames with ordinary tuning should stay as it is.

The trouble is in the part of LateUpdate that runs when the pointer is not dragging. It decays _velocity by dt / tau, adds the magnet's pull, and then moves _normalizedValue by dt times the result. Those are three simple steps, but they only behave when dt is positive and small compared with the tuning values. Nothing in the present lines checks either condition, so I find three ways in which the length of the frame breaks the motion.

The first is a frame with no game time. The engine's game delta follows the time scale, which freezes game time at 0, and LateUpdate is probably still called on such frames. With dt equal to 0 the decay removes nothing and the position does not move, yet `_velocity += pull` still runs in full. Take a strip at 0.5 at rest, a magnet at 0.7, a _decelerationRate of 1, an _inertia of 0.4 and a high-velocity threshold of 2. Each paused frame adds 0.2, so after five of them the velocity is 1.0, although the strip has not moved.

When play resumes with a 0.02 second frame, the magnet's decay time is 0.05. The velocity becomes 1.0 * 0.6 + 0.2 = 0.8 and the strip moves 0.016, to 0.516. Without the pause it would have had a velocity of 0.2 and moved 0.004, to 0.504. A longer pause is worse, because the velocity can reach the high-velocity threshold, and then HighVelocity() makes this code ignore the magnet altogether. I therefore return before touching the velocity or the position when dt is not positive, and the same resume frame then gives 0.504.

The second is a frame longer than the decay time. `_velocity * dt / tau` is then larger than _velocity itself, so the subtraction goes through zero and out the other side. With _inertia 0.4 and the magnet on, tau is 0.05. A 0.25 second hitch takes away five times the velocity, so 0.4 becomes -1.6. If the strip is already on the magnet point and the pull is 0, it jumps back by 0.4 of a loop. The clock caps a frame at a third of a second by default, so a hitch of that size does reach this code. Without the magnet the same thing happens once dt exceeds _inertia.

For the decay I keep the present linear formula while dt is below tau and return zero otherwise. An exponential decay would also be stable, but it would change the speed on every frame. The existing comment promises a loss of 40% with the magnet and 5% without it for a 0.02 second frame, and the tuning probably relies on that feel. Splitting a long frame into several shorter steps is another option, but the number of steps grows without limit as tau shrinks, and the pull would be added once per step. Stopping at zero is simpler, and it leaves frames shorter than tau exactly as they are.

The same comparison also covers the present else branch. When _inertia is 0, tau is 0 and a positive dt is never below it, so the momentum still dies at once. This relies on the early return for frames without game time coming first. One consequence is visible to callers: with no inertia, a paused frame used to clear the velocity or replace it with the pull, whereas now Velocity() keeps its value until game time advances.

The third is the pull itself. It is the distance to the magnet times _decelerationRate, and the strip then moves by dt times that, so the pull alone covers dt * _decelerationRate of the distance. Once that product exceeds 1, the strip passes the point. With a rate of 8, a 0.25 second frame, a strip at rest at 0.5 and a magnet at 0.6, the pull is 0.8 and the step is 0.2, which lands on 0.7. I limit the rate to 1 / dt, so here it becomes 4, the pull is 0.4 and the strip lands on 0.6.

That limit does not affect sensible tuning on short frames: at 0.02 seconds it is 50, far above the default rate of 1. It limits only the pull's own contribution. Leftover momentum can still carry the strip past the point, as it can today, and the next frames pull it back. I do not clear the velocity on arrival, since that would change how the strip settles on ordinary frames.

The drag branch stays in front of the new return, so a drag during a pause still sets _velocity and consumes _dragDelta as before. The two calculations fit small file-local functions, which keeps the header untouched and lets LateUpdate read as decay, pull, move. The comment at the top of the file and one above LateUpdate should state how frame length is treated.

Tests should pin each case with the numbers above: several frames with a zero delta leave Velocity() and NormalizedValue() unchanged, a 0.25 second frame brings 0.4 to 0 rather than to -1.6, and the strong pull lands on 0.6 within float tolerance. An ordinary 0.02 second frame should also be checked for the 40% and 5% losses, so that the guards cannot leak into normal motion.

@@ -2,8 +2,9 @@
  * Turns pointer events into a looping scroll position. The handlers record the press and the
  * latest movement, and LateUpdate turns them into velocity and position. While a drag lasts the
  * velocity follows the pointer; after release it decays, and the magnet may pull the position to
- * its point. OnEndDrag is the one handler that changes the velocity, scaling what the last
- * LateUpdate left.
+ * its point. The free motion holds for any frame length: it rests while game time stands still,
+ * and a long frame neither reverses the momentum nor lets the pull overshoot. OnEndDrag is the one
+ * handler that changes the velocity, scaling what the last LateUpdate left.
  */
 #include "gui/CustomHorizontalScroller.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace Vellum::Gui {
+
+namespace {
+
+// The magnet shortens the decay time to an eighth, so leftover momentum fades quickly while the
+// pull takes over.
+constexpr float kMagnetDecayScale = 0.125f;
+
+// What is left of `velocity` after a frame of `dt` seconds with the decay time `tau`. A frame as
+// long as the decay time or longer uses the momentum up; the plain formula would turn it around
+// there. Without inertia (`tau` of 0) the momentum dies at once. Expects a positive `dt`.
+float Decay(float velocity, float dt, float tau) {
+    return dt < tau ? velocity - velocity * dt / tau : 0.0f;
+}
+
+// The share of the distance to the magnet point that is added to the velocity. The position then
+// moves by `dt` times that, so a rate above 1 / dt would carry it past the point in a single frame.
+// Expects a positive `dt`.
+float PullRate(float rate, float dt) {
+    return std::min(rate, 1.0f / dt);
+}
+
+} // namespace
 
 void CustomHorizontalScroller::Describe(Engine::TypeBuilder<CustomHorizontalScroller>& t) {
     t.Field("_clickThreshold", &CustomHorizontalScroller::_clickThreshold)
@@ -121,6 +144,8 @@
     _dragging = false;
 }
 
+// A drag is followed on every frame, paused or not. The free motion after it depends on the frame
+// length, which may be 0 while the game is paused and many times the usual after a hitch.
 void CustomHorizontalScroller::LateUpdate() {
     const float dt = static_cast<float>(Engine::Time::DeltaTime());
     if (_dragging) {
@@ -130,22 +155,19 @@
         _dragDelta = 0;
         return;
     }
-    float pull = LoopDistance(_normalizedValue, _magnetPosition);
+    // The pull is added once per frame, so without this it would pile up in the velocity during a
+    // pause and be let loose on the first frame after it.
+    if (dt <= 0) return;
+
+    float pull = 0;
     float tau = _inertia;
-    if (HighVelocity() || !_useMagnet) {
-        pull = 0;
-    } else {
-        // The magnet shortens the decay time to an eighth, so leftover momentum fades quickly
-        // while the pull takes over. With inertia 0.4 and a 0.02 second frame, the velocity loses
-        // 40% per frame here and 5% without the magnet.
-        tau = _inertia * 0.125f;
-        pull *= _decelerationRate;
+    if (_useMagnet && !HighVelocity()) {
+        // With inertia 0.4 and a 0.02 second frame, the velocity loses 40% per frame here and 5%
+        // without the magnet.
+        tau = _inertia * kMagnetDecayScale;
+        pull = LoopDistance(_normalizedValue, _magnetPosition) * PullRate(_decelerationRate, dt);
     }
-    if (tau > 0)
-        _velocity -= _velocity * dt / tau;
-    else
-        _velocity = 0; // no inertia: the momentum dies at once
-    _velocity += pull;
+    _velocity = Decay(_velocity, dt, tau) + pull;
     _normalizedValue = Wrap(_normalizedValue + dt * _velocity);
 }
 
